In the window pictures generator, the mark at the centre of each ribbon is chosen by comparing ribbon numbers, apart from the table that holds the ribbon's colour. Each ball's pattern is a bare integer, which only a comment explains. To learn what one ribbon or ball looks like, a maintainer has to match a row against conditions further down, and reordering the ribbons would silently mix up their marks. Please let each row of the ribbon and ball tables state readably what is drawn. The pictures themselves must stay exactly as they are.

The ribbon function keeps its data in two places. The array `colours` holds twelve colours, and `base` is read from it with `k - 1`. The mark in the centre of the rosette is decided much later, by an `if` chain that looks at `k` itself. Nothing in the array tells me that its second and third entries carry a number or that its fourth carries a small picture. I have to count rows and then evaluate the conditions by hand.

The conditions are also awkward in themselves. The first one accepts ribbons 2 and 3 together, and the branch then tests `k == 2` twice more, once for the font size and once for the text. The star is selected by `k == 1 || k >= 6`, the picture by `k == 4`, and ribbon 5 gets its dot because it is what remains. A comment has to point out that last case, since the code never names it.

The ball function is better organised, because each row of its table already says which pattern it uses. The weakness there is the type of that field. `pattern` is an `int`, and the meaning of 0 to 4 lives in a trailing comment on the field. The rows end in bare digits, and the drawing code compares `s.pattern` with the same digits, so reading either place means going back to the comment.

So I want the ribbons to follow the shape the balls already have, and both tables to use names instead of numbers. `ribbon` gets its own `Scheme` with a colour, a `Mark`, and the two values that a number mark needs. `ball` keeps its `Scheme`, but the type of `pattern` becomes an enumeration called `Pattern`. The drawing code in both functions then switches on the name.

For the number mark I put the text and the font size into the row. They vary only between ribbons 2 and 3, and as fields they replace the two conditional expressions. The alternative is one enumerator for "50" and another for "100", but the two cases would then repeat the pen, the font call and the text box. With the fields, one `Mark::Number` case serves both. The reason for the smaller font moves to the comment on those fields, where the two sizes now live.

I give `number` and `fontPixels` default member initializers, so that the ten rows without a number can stop after the mark. That keeps the table easy to scan, and the value 0 for the font size is never read, because only the `Mark::Number` case uses it. The rows are still filled by position, so I repeat the warning about field order that the ball table already has.

I considered a single scheme type shared by ribbons and balls, since both are tables of looks. They have too little in common, though: a ball has three colours and a pattern, while a ribbon has one colour, a mark and perhaps a number. A shared type would leave fields empty in every row. Keeping each enumeration and struct local to its function also lets both be called `Scheme` without a clash.

I also considered leaving the `if` chains and replacing only the operands. A `switch` over a scoped enumeration suits this better, because every enumerator gets a case and I can leave out `default`. If somebody adds a pattern and forgets to draw it, common compiler warnings can then point at the gap. This is why the plain ball gets an explicit `Pattern::Plain` case that does nothing, where today pattern 0 simply matches no branch.

Ribbon 3 is a good example to trace. Today `base` is entry 2 of `colours`, which is 0xC8, 0x50, 0x40. Further down `k == 2 || k == 3` holds, `k == 2` does not, and so the font size is 6 and the text is "100". With the new table, entry 2 has the same colour, `Mark::Number`, "100" and 6. The single number case passes those values to the same `art::font` and `drawText` calls, with the same pen and the same rectangle.

Ribbon 5 shows the remainder case. Today it fails all three conditions and reaches the final `else`, which draws an ellipse with radii of 2.5 at (16, 12). In the new table its row says `Mark::Dot`, and that case makes the same call. Among the balls, `n` equal to 4 has pattern 2 today and draws three dots; its row becomes `Pattern::Dots` with the same three colours, and it runs the same loop.

The order of painter calls matters, because the pictures have to stay identical. In `ribbon` the pen is off and the brush is `edge` before the mark, and only the number case sets a pen. In `ball` the mark brush is still set before the pattern is examined, including for the plain ball, where nothing uses it. I leave those calls alone, and each case must end in `break` so that no mark runs into the next one.

The accepted ranges do not move either. `k` is still used as `k - 1` without a check, so it must be 1 to 12, and `n` remains the index itself, from 0 to 10. The generator's `main.cpp` only calls `writeWindowPictures` and collects its errors, so nothing in these two functions' internals reaches it. Building twelve small rows on each call to `ribbon` costs nothing that matters in a tool that draws a few dozen pictures.

Three comments need care, because they describe the old structure. The one on the ball's `mark` field speaks of pattern 0 matching no branch, which is no longer how the plain ball is handled. The one in the picture branch says that ribbon 5 falls through to the dot, and inside a `switch` that would be plainly wrong. The explanation of the two font sizes belongs with the data now. The remark that ribbons 6 to 12 share the star with ribbon 1 still holds.

A test should pin down the images rather than the tables. The useful check is to generate all twelve ribbons and all eleven balls before and after, and to compare them pixel for pixel. Both runs have to use the same machine, because ribbons 2 and 3 and the letter ball contain text and so probably depend on the installed fonts. The most telling cases are ribbons 1, 5 and 6, which sit at the edges of the old conditions, and the plain ball.

@@ -372,13 +372,36 @@
 
 QImage ribbon(int k)
 {
+    // What the centre of the rosette shows.
+    enum class Mark { Star, Number, Picture, Dot };
+    // Rows of the table below are filled by position, so the field order here must match them.
+    struct Scheme
+    {
+        QColor colour;
+        Mark mark;
+        // Set for Mark::Number alone. The longer "100" gets a smaller font than "50" so that it
+        // suits the same 14-pixel-wide box.
+        QString number = {};
+        int fontPixels = 0;
+    };
     // Hall of fame, two tower ribbons, artist, effort, then the seven special ribbons.
-    const std::array<QColor, 12> colours = {
-        QColor(0xF0, 0xC0, 0x30), QColor(0x90, 0xA8, 0xC8), QColor(0xC8, 0x50, 0x40), QColor(0xA0, 0x60, 0xD0),
-        QColor(0xF0, 0x90, 0x30), QColor(0x50, 0xB0, 0x60), QColor(0xF0, 0x80, 0xA8), QColor(0x30, 0xA8, 0xA8),
-        QColor(0x38, 0x58, 0xB8), QColor(0xC0, 0x28, 0x48), QColor(0xA8, 0xC8, 0x30), QColor(0xB8, 0xA0, 0xE8)};
+    const std::array<Scheme, 12> schemes = {{
+        {{0xF0, 0xC0, 0x30}, Mark::Star},
+        {{0x90, 0xA8, 0xC8}, Mark::Number, QStringLiteral("50"), 7},
+        {{0xC8, 0x50, 0x40}, Mark::Number, QStringLiteral("100"), 6},
+        {{0xA0, 0x60, 0xD0}, Mark::Picture},
+        {{0xF0, 0x90, 0x30}, Mark::Dot},
+        {{0x50, 0xB0, 0x60}, Mark::Star},
+        {{0xF0, 0x80, 0xA8}, Mark::Star},
+        {{0x30, 0xA8, 0xA8}, Mark::Star},
+        {{0x38, 0x58, 0xB8}, Mark::Star},
+        {{0xC0, 0x28, 0x48}, Mark::Star},
+        {{0xA8, 0xC8, 0x30}, Mark::Star},
+        {{0xB8, 0xA0, 0xE8}, Mark::Star},
+    }};
     // Ribbons also count from 1, so k must be 1 to 12.
-    const QColor base = colours[size_t(k - 1)];
+    const Scheme &s = schemes[size_t(k - 1)];
+    const QColor base = s.colour;
     const QColor edge = base.darker(220);
     QImage image = art::canvas(32, 32);
     QPainter p(&image);
@@ -411,26 +434,29 @@
     // A mark in the centre that tells the ribbons apart.
     p.setPen(Qt::NoPen);
     p.setBrush(edge);
-    if (k == 2 || k == 3) {
+    switch (s.mark) {
+    case Mark::Number:
         // Text is drawn with the pen, which was switched off just above for the filled marks;
         // without this line the number would not appear.
         p.setPen(edge);
-        // The longer "100" gets a smaller font than "50" so that it suits the same 14-pixel-wide
-        // box.
-        p.setFont(art::font(k == 2 ? 7 : 6, true, true));
-        p.drawText(QRectF(9, 6, 14, 12), Qt::AlignCenter, k == 2 ? QStringLiteral("50") : QStringLiteral("100"));
-    } else if (k == 1 || k >= 6) {
+        p.setFont(art::font(s.fontPixels, true, true));
+        p.drawText(QRectF(9, 6, 14, 12), Qt::AlignCenter, s.number);
+        break;
+    case Mark::Star:
         // Ribbons 6 to 12 share this star with ribbon 1, so among these the colour alone tells
         // them apart.
         p.drawPath(art::star(QPointF(16, 12), 4.5, 2, 5));
-    } else if (k == 4) {
+        break;
+    case Mark::Picture:
         // A dark 7 by 6 rectangle with a light 5 by 4 one inside leaves a one-pixel frame, like a
-        // small picture. Ribbon 5 falls through to the plain dot below.
+        // small picture.
         p.drawRect(QRectF(12.5, 9, 7, 6));
         p.setBrush(base.lighter(160));
         p.drawRect(QRectF(13.5, 10, 5, 4));
-    } else {
+        break;
+    case Mark::Dot:
         p.drawEllipse(QPointF(16, 12), 2.5, 2.5);
+        break;
     }
     p.end();
     art::hardenEdges(image, edge);
@@ -441,28 +467,29 @@
 
 QImage ball(int n)
 {
+    // What is painted on the upper half.
+    enum class Pattern { Plain, Stripes, Dots, Band, Letter };
     // Rows of the table below are filled by position, so the field order here must match them.
     struct Scheme
     {
         QColor top;
         QColor bottom;
-        // Left empty for the plain ball, whose pattern 0 matches no branch below, so nothing is
-        // painted with it.
+        // Left empty for Pattern::Plain, which paints nothing with it.
         QColor mark;
-        int pattern; // 0 plain, 1 stripes, 2 dots, 3 band, 4 letter
+        Pattern pattern;
     };
     const std::array<Scheme, 11> schemes = {{
-        {{0xE8, 0x38, 0x38}, {0xF4, 0xF4, 0xF4}, {}, 0},
-        {{0x38, 0x70, 0xE0}, {0xF4, 0xF4, 0xF4}, {0xE8, 0x40, 0x40}, 1},
-        {{0x30, 0x30, 0x38}, {0xF4, 0xF4, 0xF4}, {0xF0, 0xC8, 0x30}, 3},
-        {{0x80, 0x40, 0xB8}, {0xF4, 0xF4, 0xF4}, {0xF0, 0x70, 0xC0}, 4},
-        {{0x50, 0x90, 0x40}, {0xE8, 0xE0, 0xB0}, {0x30, 0x60, 0x28}, 2},
-        {{0x40, 0xB0, 0xB8}, {0xF4, 0xF4, 0xF4}, {0x20, 0x60, 0x70}, 1},
-        {{0x28, 0x48, 0x98}, {0x60, 0xB8, 0xE8}, {0xF0, 0xF0, 0xF0}, 3},
-        {{0xF0, 0xD0, 0x40}, {0x48, 0x48, 0x48}, {0x40, 0xA0, 0x40}, 2},
-        {{0xE0, 0x68, 0x30}, {0xF4, 0xF4, 0xF4}, {0xF0, 0xE0, 0x60}, 1},
-        {{0x30, 0x30, 0x30}, {0x30, 0x30, 0x30}, {0xE0, 0xB0, 0x30}, 3},
-        {{0xF0, 0xF0, 0xF0}, {0xF4, 0xF4, 0xF4}, {0xE0, 0x38, 0x38}, 2},
+        {{0xE8, 0x38, 0x38}, {0xF4, 0xF4, 0xF4}, {}, Pattern::Plain},
+        {{0x38, 0x70, 0xE0}, {0xF4, 0xF4, 0xF4}, {0xE8, 0x40, 0x40}, Pattern::Stripes},
+        {{0x30, 0x30, 0x38}, {0xF4, 0xF4, 0xF4}, {0xF0, 0xC8, 0x30}, Pattern::Band},
+        {{0x80, 0x40, 0xB8}, {0xF4, 0xF4, 0xF4}, {0xF0, 0x70, 0xC0}, Pattern::Letter},
+        {{0x50, 0x90, 0x40}, {0xE8, 0xE0, 0xB0}, {0x30, 0x60, 0x28}, Pattern::Dots},
+        {{0x40, 0xB0, 0xB8}, {0xF4, 0xF4, 0xF4}, {0x20, 0x60, 0x70}, Pattern::Stripes},
+        {{0x28, 0x48, 0x98}, {0x60, 0xB8, 0xE8}, {0xF0, 0xF0, 0xF0}, Pattern::Band},
+        {{0xF0, 0xD0, 0x40}, {0x48, 0x48, 0x48}, {0x40, 0xA0, 0x40}, Pattern::Dots},
+        {{0xE0, 0x68, 0x30}, {0xF4, 0xF4, 0xF4}, {0xF0, 0xE0, 0x60}, Pattern::Stripes},
+        {{0x30, 0x30, 0x30}, {0x30, 0x30, 0x30}, {0xE0, 0xB0, 0x30}, Pattern::Band},
+        {{0xF0, 0xF0, 0xF0}, {0xF4, 0xF4, 0xF4}, {0xE0, 0x38, 0x38}, Pattern::Dots},
     }};
     // Balls count from 0, unlike badges and ribbons, so n is the array index itself and must be 0
     // to 10.
@@ -506,17 +533,23 @@
     // example, run from y = 0 to 30, while the half spans 2 to 27.
     p.setClipPath(top);
     p.setBrush(s.mark);
-    if (s.pattern == 1) {
+    switch (s.pattern) {
+    case Pattern::Plain:
+        break;
+    case Pattern::Stripes:
         p.drawRect(QRectF(c.x() - 15, 0, 6, 30));
         p.drawRect(QRectF(c.x() + 9, 0, 6, 30));
-    } else if (s.pattern == 2) {
+        break;
+    case Pattern::Dots:
         // Dot centres are (14, 13), (28, 18) and (42, 13): the odd index drops the middle one by
         // 5.
         for (int i = 0; i < 3; ++i)
             p.drawEllipse(QPointF(c.x() - 14 + 14 * i, 13 + (i % 2) * 5), 4.5, 4.5);
-    } else if (s.pattern == 3) {
+        break;
+    case Pattern::Band:
         p.drawRect(QRectF(0, c.y() - 12, 56, 6));
-    } else if (s.pattern == 4) {
+        break;
+    case Pattern::Letter:
         p.drawEllipse(QPointF(c.x() - 13, 16), 6, 6);
         p.drawEllipse(QPointF(c.x() + 13, 16), 6, 6);
         // The letter needs a pen, which has been off since the shadow; the restore after the marks
@@ -524,6 +557,7 @@
         p.setPen(QColor(0xF4, 0xF4, 0xF4));
         p.setFont(art::font(14, true));
         p.drawText(QRectF(c.x() - 8, 5, 16, 18), Qt::AlignCenter, QStringLiteral("M"));
+        break;
     }
     // Also removes the clip, without which the lower part of the outline, band and button would be
     // cut off.
